The hand-over tests spend much of their time asleep. While a test waits for a started process to end or for files to open, it serves events in fixed 20 ms steps with sleeps between them. This process is often the running instance that must answer, so the sleeps delay the very hand-over under test, and a finished wait is noticed only at the end of a step. The process-end waits and the general condition wait should serve events as they arrive and finish promptly. Their time limits, results and every existing check must stay as they are.

Both forms of `WaitForEnd` and `WaitFor` share one pattern: test a condition, call `QTest::qWait(20)`, test again. `qWait` is not a blocking wait on the event loop. It processes the events that are pending, sends deferred deletions, and then puts the thread to sleep for up to 10 ms before the next pass, until the full 20 ms are over. Nothing is served during those sleeps.

That costs more here than in an ordinary test, because the comment on `WaitForEnd` says that the running instance answers in this very loop. A hand-over takes several turns: a connection arrives, a verb is read, an answer goes out, and the files are opened. Suppose a client connects 2 ms into a 10 ms sleep. Today the connection sits for about 8 ms before anyone looks at it, and the client is blocked for that time. Similarly, if the awaited process ends 1 ms into a 20 ms step, `WaitForEnd` notices at about 20 ms. These delays repeat for every process that a test awaits with `WaitForEnd`.

I want the thread to sleep inside the event dispatcher instead, which `processEvents` does with `WaitForMoreEvents`. A socket or the end of a `QProcess` then wakes it, the event is handled, and the condition is tested directly afterwards. In the two examples, the connection is served as soon as it arrives and the process end is seen after the pass that reports it. One helper, `ServeUntil`, takes the condition and the limit, so the three waits share a single loop.

The obvious alternative is a nested `QEventLoop` that quits on `QProcess::finished`. It would suit only one of the three waits, since a bare pid and an arbitrary predicate have no such signal. It would also raise the event loop level under the application, which today sees these waits without an extra loop. Calling `processEvents` directly keeps that level as it is. I also have to send `DeferredDelete` events explicitly after each pass, because `qWait` does so and objects released with `deleteLater` should keep going away during a wait.

Some conditions change without any event in this process. A child started with `posix_spawn` is known only by its pid, and a predicate may look at files that another process removes. A repeating 20 ms timer therefore wakes the dispatcher, so such conditions are tested about as often as before. The same timer keeps the limits effective on a quiet loop: 120000 ms for a process and 60000 ms for a condition, both unchanged.

A faster return has one hazard. The old step often left a few milliseconds in which follow-up events, such as a window activation, were delivered before the next check ran. If a wait returned straight after the pass that opened a document, an activation queued in that pass could still be pending. `ServeUntil` therefore processes pending events once more before its final test. That final call matters for the pid form too: `waitpid` reaps the child, and a second call would fail with -1. The lambda remembers in `bEnded` that the process has ended, so `status` keeps its value and the exit code is read correctly. On a timeout the child is still killed and reaped, and the result is still -1.

Since conditions are now tested after each pass, an expensive one deserves a look. `allOpen` reads the text of the documents before it compares the document count. With five paths and four documents open, it can read up to four texts only to return false. Testing the count first rejects that state with one integer comparison. Both tests must still hold, so the answer is the same.

I would not add a timing assertion, because a tight bound would fail on a loaded machine. The existing cases already exercise the essentials: exit codes from both forms of `WaitForEnd`, and documents that must be open after a hand-over. What still has to be checked is that the whole suite passes repeatedly, especially the checks on the active window that probably follow a wait directly.

@@ -118,15 +118,31 @@
             return true;
         });
     }
+    // Runs this process's event loop until done() holds or nBoundMs have
+    // passed; whether it holds. The thread sleeps in the event dispatcher
+    // only, so an event is served when it comes and done() is asked right
+    // after it. What no event tells of here (a file another process takes)
+    // is asked about every 20 ms.
+    static bool ServeUntil(const std::function<bool()>& done, int nBoundMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        QTimer wake;
+        wake.start(20);
+        while (!done() && t.elapsed() < nBoundMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // What the last pass queued (a window's activation) comes too.
+        QCoreApplication::processEvents();
+        return done();
+    }
     // Runs this process's event loop (the running instance answers in it)
     // until the other process ends; its exit code, or -1.
     static int WaitForEnd(QProcess* p)
     {
-        QElapsedTimer t;
-        t.start();
-        while (p->state() != QProcess::NotRunning && t.elapsed() < 120000)
-            QTest::qWait(20);
-        if (p->state() != QProcess::NotRunning || p->exitStatus() != QProcess::NormalExit)
+        const bool bEnded = ServeUntil([p] { return p->state() == QProcess::NotRunning; }, 120000);
+        if (!bEnded || p->exitStatus() != QProcess::NormalExit)
             return -1;
         return p->exitCode();
     }
@@ -147,26 +163,23 @@
     // Runs the event loop until the process ends; its exit code, or -1.
     static int WaitForEnd(pid_t pid)
     {
-        QElapsedTimer t;
-        t.start();
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (t.elapsed() > 120000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1;
-            }
-            QTest::qWait(20);
+        // Once reaped, the process is not asked about again.
+        bool bEnded = false;
+        const auto ended = [&] {
+            bEnded = bEnded || ::waitpid(pid, &status, WNOHANG) != 0;
+            return bEnded;
+        };
+        if (!ServeUntil(ended, 120000)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static bool WaitFor(const std::function<bool()>& done)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 60000)
-            QTest::qWait(20);
-        return done();
+        return ServeUntil(done, 60000);
     }
     // The text of the open document of the path.
     static QByteArray DocumentText(const QString& path)
@@ -675,11 +688,14 @@
         paths << QFile::encodeName(m_tmp.path()) + "/" + name;
         WriteNativeFile(paths.last(), "text of " + name + "\n");
     }
+    // The count first: no text is read while documents are still missing.
     const auto allOpen = [&] {
+        if (GetMainFrame()->GetDocumentCount() != int(paths.size()))
+            return false;
         for (const QByteArray& path : paths)
             if (DocumentText(PathFromNative(path)) != "text of " + path.mid(path.lastIndexOf('/') + 1) + "\n")
                 return false;
-        return GetMainFrame()->GetDocumentCount() == int(paths.size());
+        return true;
     };
     const auto closeAll = [] {
         for (CChildFrame* pChild : GetMainFrame()->DocumentFrames())
